Running groupsdemo with --headless but no output path is silently accepted. It then starts a session without a window, or takes a following --rtl as the file name. The demo should refuse such a command line at once, with a message and a failing exit status, so that scripted runs notice the mistake.

The argument loop in main accepts `--headless` only when `i + 1 < argc`. When it is the last argument, neither branch matches, so `headless` stays false and the program goes on as if the option were absent. The option is still in argv, though, and `TApplication::Initialize` selects the headless backend when it finds `--headless` there. The interactive path then probably runs its message loop with no window for anyone to close. The second weakness is that any following argument counts as the path, even another option.

Two inputs show this. For `groupsdemo --headless`, the present loop leaves `headless` false and `out` empty, and reports nothing. For `groupsdemo --headless --rtl`, it sets `out` to "--rtl" and skips that argument, so `rtl` stays false and the picture is headed for a file called "--rtl" in the wrong reading direction. With the new check, both print a message and the usage line to stderr and return 2 before the `TApplication` exists. `groupsdemo --headless out.bmp --rtl` still gives `out` as "out.bmp" and `rtl` as true.

I considered falling back to a default file name, but that would hide the mistake and write a file nobody asked for. Rejecting every unknown argument would also be wrong, because the Qt backend factory receives the same argc and argv and probably reads options of its own from them. Unknown arguments are therefore still skipped, and only the `--headless` branch becomes strict. The comment above the loop says that a missing path is ignored, so it has to change too.

One effect is deliberate: an output name that itself starts with two dashes is now refused, but it can still be given as `./--name.bmp`. A single leading dash is still accepted as a path. A test should pin down exit status 2 for `--headless` as the last argument and for `--headless --rtl`, and should check that a proper path works with `--rtl` before or after the pair.

@@ -14,6 +14,7 @@
 #include "vcl/qtbackend.h"
 #include "win32/progfolders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -163,12 +164,23 @@
 
 int main(int argc, char** argv)
 {
-    // Unknown arguments are skipped, and --headless with no path after it is ignored.
+    // Unknown arguments are skipped; --headless with no path after it ends the program.
     bool rtl = false, headless = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rtl") == 0) rtl = true;
-        else if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) headless = true, out = argv[++i];
+        if (std::strcmp(argv[i], "--rtl") == 0) {
+            rtl = true;
+        } else if (std::strcmp(argv[i], "--headless") == 0) {
+            // Another option is no path. Going on without one would not open a window either:
+            // Initialize finds --headless in argv and takes the headless backend.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "groupsdemo: --headless needs the path of the picture to write\n"
+                                     "usage: groupsdemo [--headless OUT.bmp] [--rtl]\n");
+                return 2;
+            }
+            headless = true;
+            out = argv[++i];
+        }
     }
     // The locale is set before the application object is constructed.
     if (rtl) SetUserLocale("ar_EG.UTF-8");
